The certificate details tests describe a certificate only as the sole member of its chain, so nothing in their shared helper reads details from a later position. A mix-up of positions would show a user the wrong certificate's serial number, names or fingerprints. Cover chains of several certificates and check that each position gives the same text, subject and issuer as that certificate alone.

The helper Describe builds a chain with Chain({name}) and then calls FillDetails(0, details). Both the chain length of one and the index 0 are fixed, so a test that uses Describe cannot ask for a certificate at any other position. FillDetails takes an index, and a server's chain normally holds more than one certificate. If the implementation ignored that index, or took one field such as a fingerprint from the first entry, every result obtained through Describe would still be right.

I want the helper to accept a list of names and an index, and Describe to remain the short form for a single certificate. DescribeInChain therefore takes over the body, and Describe(name) calls it with {name} and 0. This passes the same chain and the same index as today, so existing calls to Describe keep their meaning. I prefer this to a second copy of the formatting code in the new test, because the two paths could then drift apart and the comparison would lose its value.

For the expected values I compare with the same certificate described alone, instead of writing out more literal text. The fixture makes its certificates once per test binary, so both descriptions start from the same DER bytes, and the dates and fingerprints in the text agree. The comparison covers text, subject and issuer, and it also requires filled to be true. Without the check on filled, two equally failed results could compare as equal.

Take the order leaf.der, v1.der, long_serial.der. Under the present helper, Describe("v1.der") puts v1.der at index 0, and there is no way to request index 1 of the three. With DescribeInChain(names, 1), FillDetails receives 1 and the result must equal Describe("v1.der"). An implementation that always read the first entry would return the details of leaf.der, and the text comparison would fail. The second order is long_serial.der, leaf.der, v1.der, which moves every certificate to a different index. Index 1 must then match leaf.der, so a result tied to one particular position is caught as well.

Equality proves something only if the certificates have different texts. The test therefore also requires that the text at each index differs from that of the next certificate, wrapping round at the end. These three files probably differ already in their version and serial number lines, so this condition should hold, and it guards the test if the fixtures change later. I leave out an index beyond the chain: the header documents false for a key that does not decode, but it says nothing about FillDetails with an index out of range, and a test should not invent that rule. Verification plays no part here, so the three certificates do not need to form a valid path; Chain only places them in the given order.

@@ -55,10 +55,14 @@
         std::string issuer;
     };
 
-    static Formatted Describe(const std::string& name) {
-        auto chain = Chain({name});
+    // The details of a certificate that is alone in its chain.
+    static Formatted Describe(const std::string& name) { return DescribeInChain({name}, 0); }
+
+    // The details of the certificate at the index in a chain of the named ones.
+    static Formatted DescribeInChain(const std::vector<std::string>& names, std::uint32_t index) {
+        auto chain = Chain(names);
         CertificateDetails details;
-        const bool filled = chain->FillDetails(0, details);
+        const bool filled = chain->FillDetails(index, details);
         TextBuffer text;
         TextBuffer subject;
         TextBuffer issuer;
@@ -94,6 +98,26 @@
         const Formatted formatted = Describe(test.name);
         EXPECT_TRUE(formatted.filled) << test.name;
         EXPECT_EQ(formatted.text.rfind(test.lines, 0), 0u) << test.name << "\n" << formatted.text;
+    }
+}
+
+TEST_F(CertificateDetailsTest, EachPlaceInAChainShowsItsOwnCertificate) {
+    const std::vector<std::string> orders[] = {
+        {"leaf.der", "v1.der", "long_serial.der"},
+        {"long_serial.der", "leaf.der", "v1.der"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        for (std::uint32_t index = 0; index < names.size(); ++index) {
+            const Formatted alone = Describe(names[index]);
+            const Formatted chained = DescribeInChain(names, index);
+            EXPECT_TRUE(chained.filled) << names[index] << " at " << index;
+            EXPECT_EQ(chained.text, alone.text) << names[index] << " at " << index;
+            EXPECT_EQ(chained.subject, alone.subject) << names[index] << " at " << index;
+            EXPECT_EQ(chained.issuer, alone.issuer) << names[index] << " at " << index;
+            // The neighbour's text differs, so a wrong place cannot go unnoticed.
+            const Formatted neighbour = Describe(names[(index + 1) % names.size()]);
+            EXPECT_NE(chained.text, neighbour.text) << names[index] << " at " << index;
+        }
     }
 }
 
